The pointer test for scripted clicks and touches detaches its local receiver from the engine's PointerInput only when the test body runs to its last line. If the body ends early, the engine keeps a pointer to a destroyed object. The receiver should be detached however the test ends, so that one failure cannot cause a second, misleading one.

The test creates a local RecordingReceiver named ui, hands its address to PointerInput with SetReceiver(&ui), and calls SetReceiver(nullptr) as its last statement. The closing comment states the rule correctly: the engine outlives ui, so the pointers must let go of it before the test returns. The code follows that rule on one path only. A fatal assertion in googletest is a plain return from the test body, and an exception unwinds out of it. Either one skips the last statement. PointerInput does not own its receiver, and its header asks the caller to clear it before the receiver is destroyed.

Suppose the script fails to load and a fatal assertion on that ends the body. Under the present lines, ui is destroyed while GetReceiver() still returns its old address, so any pointer change after that would be a virtual call on a dead object. Whether the fixture's teardown ever makes such a call still has to be checked, but the test should not depend on that. With the new lines, the same early return runs a destructor first, and GetReceiver() is nullptr by the time ui goes away. When the body runs to its end, both versions leave nullptr behind.

I tie the detaching to scope with a small local struct whose constructor calls SetReceiver(&receiver) and whose destructor calls SetReceiver(nullptr). Attaching later in the body would shorten the risky stretch, but an exception thrown while frames play would still leave the pointer dangling. Repeating the cleanup before each possible exit would be easy to forget when a new assertion is written. RecordingReceiver could also detach itself, but I prefer to leave it as a pure recorder that knows nothing about who calls it.

Declaration order matters here. The attachment is declared after ui, so it is destroyed before ui, and the receiver is still alive when it is detached. Copying is deleted because a copy would detach the receiver as soon as the copy died. The receiver is still in place before the first frame, so the recorded calls should stay the same and the existing expectations need no change. The explicit cleanup at the end becomes redundant and goes away together with its comment. I see no need for a separate test, because the guarantee follows from the scope rules.

@@ -235,10 +235,20 @@
 // with a look at the mouse device and the touch layer, which must see the same events.
 TEST_F(ScriptedInputTest, ClicksAndTouchesReachTheUiThroughTheEnginesPointers) {
     RecordingReceiver ui;
-    PointerInput& pointers = engine.GetService<PointerInput>();
+    // The engine outlives the local receiver, so the pointers must let go of it however the test
+    // ends: a failed ASSERT returns early, and an exception skips the rest as well.
+    struct Attachment {
+        Attachment(PointerInput& target, PointerInput::Receiver& receiver) : pointers(target) {
+            pointers.SetReceiver(&receiver);
+        }
+        ~Attachment() { pointers.SetReceiver(nullptr); }
+        Attachment(const Attachment&) = delete;
+        Attachment& operator=(const Attachment&) = delete;
+        PointerInput& pointers;
+    };
     // The receiver has to be in place before the first frame, because the calls are collected as
-    // they happen.
-    pointers.SetReceiver(&ui);
+    // they happen. Declared after the receiver, the attachment is gone before it.
+    const Attachment attachment(engine.GetService<PointerInput>(), ui);
     // The first click names neither a button nor a length, and gets the left button for one frame.
     // The second asks for the right button and two frames, so it is down from frame 3 and up in
     // frame 5.
@@ -283,9 +293,6 @@
         }
     }
     EXPECT_EQ(log.Count(), 0u);
-    // The receiver is a local object and the engine outlives it, so the pointers must let go of it
-    // before the test returns.
-    pointers.SetReceiver(nullptr);
 }
 
 // Mixes events given by time with one given by frame, to show which frame a time falls into and
